On the local playback page, the time read-out and progress kept for a pane advance only while that pane is selected. A file playing in another pane still gets its played seconds updated, but its read-out and progress stay where they were when the pane was last selected. The stored position is then wrong whenever the page uses it for that pane. Keep both current for playing panes that are not selected. If such a file plays past its recorded length, show it at the end of the recording. What the selected pane shows and when it stops must not change.

Each picture report goes through onPicture, which works out the elapsed time since the file's first picture and stores it in playTime. Right after that, a pane that is not selected returns. The assignments to timeLabelStr and progressPerc come later, so they run only for the selected pane. All four panes can play at once, so up to three of them can hold a playTime that moves on beside a read-out and a progress that do not.

These two fields exist per pane so that the bar can be brought in line with a pane when it is selected. syncBar is declared for exactly that, and it probably copies timeLabelStr and progressPerc to the bar; I still have to check that. If it does, selecting a pane that has played for a minute in the background shows the old position until its next picture arrives. If the pane is paused at that point, the old position simply stays.

The alternative is to have the bar recompute the position on selection, starting from playTime. But that field holds whole seconds only, the percent calculation wants the picture's time stamp, and the work would belong in a function other than the one that receives the pictures. The picture report already has everything needed, so I store the position there. It costs one short string and one division per picture of an unselected pane, which is small next to decoding that picture.

I do not want two versions of the calculation, so a file-local helper, positionAt, returns the read-out and the percent together, and both branches use it. For a position within the recorded length it calls readoutText and progressPercent with the same arguments the selected pane uses today. The unselected branch writes the result to the pane and returns without touching the bar, which belongs to the selected pane. It also does not ask whether the progress slider is moving, because that drag concerns the bar and not this pane's own position.

The recorded length needs care. The check that stops a file past its length comes after the early return, so an unselected file plays on beyond it. Storing the raw elapsed time would then give a read-out larger than its own total. I hold the position at the end instead: the helper builds an Elapsed from totalTime and returns 100 percent. I leave the stopping rule alone, because stopping background panes is a different decision. Once the pane is selected, its next picture past the length stops it as it does now. A length of 0 never counts as past, so a file of unknown length keeps a running read-out and a progress of 0.

Take a 600 s recording in an unselected pane, with firstPlayTime 1000 and a picture at 66000 ms. Today playTime becomes 65, while timeLabelStr keeps whatever it held, for example "00:00:05/00:10:00" from the moment the operator moved to another pane. With the change it becomes "00:01:05/00:10:00" and progressPerc becomes about 10.8. For a picture at 606000 ms, playTime is 605 in both cases, but the stored read-out is now "00:10:00/00:10:00" and the progress is 100.

For the selected pane the results stay the same. The past-length check still comes before the read-out or the progress is written to the pane or the bar, so the held end position is computed but never used there. After that check the helper can only return the two values that were computed in place before. While the slider is being dragged, the read-out still follows the picture, and the progress is still left alone.

A test should start a file in one pane, select another, and report pictures for the first. It should expect that pane's timeLabelStr and progressPerc to advance while the bar's time text and progress stay as they are. A second case should go past the recorded length and expect the end position with the file still playing. A third should report the same pictures to a selected pane and expect the stop. Code that reads an unselected pane's state will notice these two fields being written on each picture, which is the purpose of the change.

@@ -1,10 +1,36 @@
 // What the players report to the local playback page: the opening, the pictures, the end, and sound
 // outputs lost or missing.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/playback/core/LocalPlaybackController.h"
 
 namespace zo::playback {
+
+namespace {
+
+// Where a pane's file stands, as the bar shows it: the time read-out and the progress in percent.
+struct PanePosition {
+  std::string readout;
+  double percent = 0;
+};
+
+// The position of pane `p`'s file at the picture stamped `curMs`, `e` after its first picture.
+// Past the recorded length it is held at the end: an unselected pane plays on there, and its
+// read-out must not run beyond its own total.
+PanePosition positionAt(const PaneState& p, const Elapsed& e, uint64_t curMs) {
+  if (!pastRecordedLength(e.totalSeconds(), p.totalTime)) {
+    return {readoutText(e, p.endShowStr), progressPercent(curMs, p.firstPlayTime, p.totalTime)};
+  }
+  Elapsed end;
+  end.hours = static_cast<int>(p.totalTime / 3600);
+  end.minutes = static_cast<int>(p.totalTime % 3600 / 60);
+  end.seconds = static_cast<int>(p.totalTime % 60);
+  return {readoutText(end, p.endShowStr), 100.0};
+}
+
+}  // namespace
 
 void LocalPlaybackController::report(int k, const PlayerReport& r) {
   if (k < 0 || k >= kPaneCount) return;
@@ -91,16 +117,22 @@
   p.playTime = e.totalSeconds();
   // Played on from the second last dragged to: a drag there again must seek again.
   if (k == dragPane_ && p.playTime != dragTime_) dragPane_ = -1;
-  if (k != selected_) return;
+  const PanePosition at = positionAt(p, e, r.curMs);
+  if (k != selected_) {
+    // The bar belongs to the selected pane; this one keeps its position for when it is selected.
+    p.timeLabelStr = at.readout;
+    p.progressPerc = at.percent;
+    return;
+  }
   if (pastRecordedLength(p.playTime, p.totalTime)) {
     stopPane(k);
     syncBar();
     return;
   }
-  p.timeLabelStr = readoutText(e, p.endShowStr);
+  p.timeLabelStr = at.readout;
   bar_.setTimeText(p.timeLabelStr);
   if (!bar_.isProgressSliderMoving()) {
-    bar_.setProgress(progressPercent(r.curMs, p.firstPlayTime, p.totalTime));
+    bar_.setProgress(at.percent);
     p.progressPerc = bar_.progress();
   }
 }
